The service log's tests leave part of its documented behaviour unchecked. No test covers the notice about a file that cannot be opened when there is no console, or its repetition after the file name pattern changes. The process-wide log and its helpers are not exercised either, including the promise that a message above the level does not evaluate its arguments. Please cover these cases. The console tests should also release their stream when an assertion ends them early, and tests on the process-wide log should restore its pattern and level.

The log's header makes several promises that the tests do not check. The first failure of a run of failed opens is told once, to the console or, without one, to standard error. The flag behind that is documented as counting since the file last opened or the pattern changed. The present test of the notice always attaches a console and only covers the reopening half, so the standard error route and the pattern change have no check.

The second gap is the process-wide log. `TheServiceLog()`, `write_log_message`, `log_message`, `close_logfile` and `copy_logfile` are what service code is meant to call, while the tests work on `ServiceLog` objects of their own. The most interesting promise is in `log_message`: it tests the level first and evaluates the message's arguments only when that level is enabled. Should somebody turn the macro into a plain function call, the log text would stay the same and only the cost or the side effects would change, so no comparison of file contents would notice.

Before adding more console tests, I look at how the two existing ones capture output. Each opens a memory stream with `open_memstream`, hands it to the log, calls `fflush` before each comparison, and finally calls `SetConsole(nullptr)`, `fclose` and `free` by hand. In the test about being told once per run of failures, `ASSERT_EQ` calls stand between the opening and that cleanup. If `mkdir` fails there, the test function returns at once, the stream and its buffer leak, and `log_` still holds the stream as its console.

A small class, `ConsoleCapture`, solves this. Its constructor opens the stream and attaches it to a given log, `Text()` flushes and returns what has arrived, and its destructor detaches the log before it closes the stream and frees the buffer. The order in the destructor matters, because the log must never hold a closed `FILE*`. As a local variable of the test, the capture ends before the fixture's `log_` does, so the reference it keeps stays valid.

Another way would be to keep the stream in the fixture and clean up in its destructor. I prefer the local object because most tests here need no console, and because the new standard error test needs a log that has none. Taking the log as a parameter also lets the same class serve `TheServiceLog()`. The member order inside the class needs care: `buffer_` and `size_` are declared before `stream_`, so their initialisers have run by the time `open_memstream` stores into them.

The expected notice is currently built inside one test from the file name and `GetErrorText(2)`. Two more tests need the same text, so I move it to a static fixture function, `OpenFailure`. It returns the notice without the line end, and the console tests append `"\n"` themselves. For a name ending in `later/k.log` it gives `Cannot open log file '`, the full name, `': ` and the text of error 2, exactly what the existing test compares today. The expected strings of that test therefore keep their values.

For standard error I use the capture functions of the test framework, `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code. I capture each of the two writes separately. The first capture must contain the notice, and the second must not contain `Cannot open log file` at all. That separates "told once" from "told at some point".

In that test I search for the notice instead of comparing the whole capture. The header fixes the wording and the destination, but it does not spell out the line end on standard error, and another component could write to the same descriptor. A search checks what is promised and no more. On the console the existing test already pins the line end, so exact comparison stays right there.

The pattern change test uses two names, `later/a.log` and `later/b.log`, in a directory that is never made. For each name it sets the pattern and writes `lost` twice. The expected console text per name is the dated line, the notice for that name, and the dated line again. Were the told flag not reset by `SetFilePattern`, the second name would give only two plain lines and the comparison would fail. The order of line before notice is the one the present test already expects.

For the macro I set the process-wide level to `kLogAction`, which is 2, and count evaluations with `++evaluated` as the argument. A `kLogInfo` message, level 3, must leave the counter at 0. A `kLogAction` message must bring it to 1 and put `[2026-12-10 19:45:10.123] action 1` on the console. If the first call did evaluate its argument, the counter would be 1 too early and the printed number would become 2. The pattern is set to empty, so the test touches no file.

The other process-wide test checks the helpers through files. It writes `line 1` with `write_log_message`, calls `close_logfile`, removes `k.log` and writes `line 2`. A log that is really closed creates the file again, and it then holds only the second line. If `close_logfile` did nothing, the second line would go to the removed file and reading `k.log` would give an empty string. Afterwards `copy_logfile` has to put the same single line into `copies/k.log`. Both writes also pass through the printf-style formatting.

The process-wide log outlives a test, which the fixture's own `log_` does not. Leaving it with a pattern inside a removed temporary directory or with a raised level could disturb later tests in the same program. `ScopedServiceLog` therefore remembers `FilePattern()` and `Level()` and sets them back in its destructor, also after a failed `ASSERT`. Setting the pattern also closes an open file, so nothing stays open in the temporary directory. The console has no getter, but `ConsoleCapture` always detaches it, which leaves the log without one.

The fake clock and the UTC zone belong to the fixture, so the process-wide log should stamp its lines with the same fixed time as the local logs. That follows from the clock being installed for the whole process. I build on the fixture for these tests rather than starting a second one, and I include `<cstdio>` and `<cstdlib>` directly, since the capture class uses `FILE`, `fclose` and `free`.

The two existing console tests keep their messages, their order and their expected texts; only the way they obtain the captured text differs. Nothing in the log itself has to change, because every new expectation comes from its documented behaviour. What I still have to check is that the whole test program passes with the new cases, in particular that the standard error capture works in the environment where the tests normally run.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -14,12 +16,58 @@
 
 namespace {
 
+// Collects what a log echoes to its console. Its end takes the console away from the log and frees
+// the stream, also when an ASSERT leaves the test early.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(ServiceLog& log) : log_(log), stream_(open_memstream(&buffer_, &size_)) {
+    log_.SetConsole(stream_);
+  }
+  ~ConsoleCapture() {
+    log_.SetConsole(nullptr);
+    fclose(stream_);
+    free(buffer_);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Everything echoed so far.
+  std::string Text() {
+    fflush(stream_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  ServiceLog& log_;
+  char* buffer_ = nullptr;  // before stream_, whose opening sets both
+  size_t size_ = 0;
+  FILE* stream_;
+};
+
+// Gives the process-wide log its file name pattern and level back at the end of a test.
+class ScopedServiceLog {
+ public:
+  ScopedServiceLog() : pattern_(TheServiceLog().FilePattern()), level_(TheServiceLog().Level()) {}
+  ~ScopedServiceLog() {
+    TheServiceLog().SetFilePattern(pattern_);
+    TheServiceLog().SetLevel(level_);
+  }
+
+ private:
+  GStr pattern_;
+  int32_t level_;
+};
+
 class ServiceLogTest : public testing::Test {
  protected:
   ServiceLogTest() : clock_(2026, 12, 10, 19, 45, 10, 123456), use_clock_(&clock_), zone_("UTC") {}
   ~ServiceLogTest() override { platform::SetClock(nullptr); }
 
   std::string Read(const std::string& name) { return ReadFile(dir_ / name); }
+  // The notice about a log file in a directory that does not exist, without its line end.
+  static std::string OpenFailure(const std::string& name) {
+    return "Cannot open log file '" + name + "': " + GetErrorText(2).str();
+  }
 
   FakeClock clock_;
   struct UseClock {
@@ -77,18 +125,11 @@
 }
 
 TEST_F(ServiceLogTest, EchoesToTheConsoleWithOrWithoutAFile) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* console = open_memstream(&buffer, &size);
-  log_.SetConsole(console);
+  ConsoleCapture console(log_);
   log_.SetLevel(2);
   log_.Write(2, "to the console");
   log_.Write(3, "above the level");
-  fflush(console);
-  EXPECT_EQ(std::string(buffer, size), "[2026-12-10 19:45:10.123] to the console\n");
-  log_.SetConsole(nullptr);
-  fclose(console);
-  free(buffer);
+  EXPECT_EQ(console.Text(), "[2026-12-10 19:45:10.123] to the console\n");
 }
 
 TEST_F(ServiceLogTest, AFileThatCannotBeOpenedCostsTheMessageAndIsTriedAgain) {
@@ -100,18 +141,14 @@
 }
 
 TEST_F(ServiceLogTest, AFileThatCannotBeOpenedIsToldOncePerRunOfFailures) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* console = open_memstream(&buffer, &size);
-  log_.SetConsole(console);
+  ConsoleCapture console(log_);
   const std::string name = dir_ / "later/k.log";
   log_.SetFilePattern(name.c_str());
-  const std::string told = "Cannot open log file '" + name + "': " + GetErrorText(2).str() + "\n";
+  const std::string told = OpenFailure(name) + "\n";
   const std::string line = "[2026-12-10 19:45:10.123] lost\n";
   log_.Write(0, "lost");
   log_.Write(0, "lost");
-  fflush(console);
-  EXPECT_EQ(std::string(buffer, size), line + told + line);
+  EXPECT_EQ(console.Text(), line + told + line);
 
   // opened once, the next failure is told again
   ASSERT_EQ(mkdir((dir_ / "later").c_str(), 0755), 0);
@@ -120,11 +157,33 @@
   ASSERT_EQ(std::remove(name.c_str()), 0);
   ASSERT_EQ(rmdir((dir_ / "later").c_str()), 0);
   log_.Write(0, "lost");
-  fflush(console);
-  EXPECT_EQ(std::string(buffer, size), line + told + line + "[2026-12-10 19:45:10.123] kept\n" + line + told);
-  log_.SetConsole(nullptr);
-  fclose(console);
-  free(buffer);
+  EXPECT_EQ(console.Text(), line + told + line + "[2026-12-10 19:45:10.123] kept\n" + line + told);
+}
+
+TEST_F(ServiceLogTest, ANewPatternThatCannotBeOpenedIsToldAgain) {
+  ConsoleCapture console(log_);
+  const std::string line = "[2026-12-10 19:45:10.123] lost\n";
+  std::string expected;
+  for (const std::string& name : {dir_ / "later/a.log", dir_ / "later/b.log"}) {
+    log_.SetFilePattern(name.c_str());
+    log_.Write(0, "lost");
+    log_.Write(0, "lost");
+    expected += line + OpenFailure(name) + "\n" + line;
+  }
+  EXPECT_EQ(console.Text(), expected);
+}
+
+TEST_F(ServiceLogTest, WithoutAConsoleAFailedOpenIsToldOnceOnStandardError) {
+  const std::string name = dir_ / "later/k.log";
+  log_.SetFilePattern(name.c_str());
+  testing::internal::CaptureStderr();
+  log_.Write(0, "lost");
+  const std::string first = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  log_.Write(0, "lost");
+  const std::string second = testing::internal::GetCapturedStderr();
+  EXPECT_NE(first.find(OpenFailure(name)), std::string::npos) << first;
+  EXPECT_EQ(second.find("Cannot open log file"), std::string::npos) << second;
 }
 
 TEST_F(ServiceLogTest, AFileRemovedWhileClosedIsCreatedAgain) {
@@ -192,4 +251,31 @@
   EXPECT_EQ(count, 800);
 }
 
+TEST_F(ServiceLogTest, LogMessageEvaluatesItsArgumentsOnlyWhenTheLevelIsEnabled) {
+  ScopedServiceLog restore;
+  ConsoleCapture console(TheServiceLog());
+  TheServiceLog().SetFilePattern("");
+  TheServiceLog().SetLevel(kLogAction);
+  int evaluated = 0;
+  log_message(kLogInfo, "information %d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  log_message(kLogAction, "action %d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(console.Text(), "[2026-12-10 19:45:10.123] action 1\n");
+}
+
+TEST_F(ServiceLogTest, TheHelpersWriteCloseAndCopyTheProcessWideLog) {
+  ScopedServiceLog restore;
+  ASSERT_EQ(mkdir((dir_ / "copies").c_str(), 0755), 0);
+  TheServiceLog().SetFilePattern((dir_ / "k.log").c_str());
+  TheServiceLog().SetLevel(kLogError);
+  write_log_message(kLogError, "line %d", 1);
+  close_logfile();
+  ASSERT_EQ(std::remove((dir_ / "k.log").c_str()), 0);
+  write_log_message(kLogError, "line %d", 2);
+  EXPECT_EQ(Read("k.log"), "[2026-12-10 19:45:10.123] line 2\n") << "closed, so the file is created again";
+  copy_logfile((dir_ / "copies").c_str());
+  EXPECT_EQ(Read("copies/k.log"), "[2026-12-10 19:45:10.123] line 2\n");
+}
+
 }  // namespace
